The vector row kernels fall back to the per-pixel formula whenever a row's width is not a multiple of eight. Up to seven pixels at the end of each row are widened one by one, and a row narrower than eight pixels gets no vector work. The display code widens parts of a screen and stretches of single rows, so such widths are normal. Make the SSE2 and AVX2 kernels widen every row of four or more pixels entirely in vector steps. The output must stay identical to the scalar reference, and nothing outside the row may be read or written.

The two vector kernels are only fully vectorised when the row width suits them. Sse2Row loops while i + 8 <= count and hands the remaining count - i pixels to ScalarRow. Avx2Row loops while i + 16 <= count, takes one SSE2 step if eight or more pixels are left, and then also ends in ScalarRow. In both cases as many as seven pixels per row go through the shifts and ors of the formula one at a time.

That would not matter if rows were always whole screen widths, but they are not. The display code calls Picture with part.w by part.h pixels, and in another place with a single row of lastX - firstX + 1 pixels. Those widths follow whatever has to be drawn, so a remainder of one to seven is the ordinary case. For a narrow part that is many rows high, the remainder is a large share of the work, and it is paid again on every row.

Some concrete widths show it. With count equal to 15, Avx2Row skips its main loop, does one step of eight, and leaves seven pixels to ScalarRow. With count equal to 31 it does one step of sixteen, one of eight, and again seven scalar pixels. With count equal to 6, both vector kernels do nothing but call ScalarRow for all six pixels.

The remedy I prefer is to let the last vector step end exactly on the last pixel, even if it then covers some pixels that the step before has already done. Each output pixel depends only on the input pixel at the same index, so computing it twice writes the same value twice. No masking is needed, and no byte outside the row is touched, because the final step starts at count minus the vector width.

I considered a few other ways. Loading a full vector past the end of the row would read the pitch padding or the next row, and on the last row it could read past the buffer, so that is out. Copying the remainder through a small temporary array works for any width, but it adds two copies to each row. AVX2 has masked loads and stores only for 32-bit and 64-bit elements, which does not help with loading 16-bit pixels. The overlapping step is the simplest of these and needs no extra state.

In code, the loop runs i from 0 to count in vector-width steps, and the position actually used is std::min(i, last), where last is count minus the width. With count equal to 16 in Sse2Row, last is 8, so the positions are 0 and 8 and nothing is repeated. With count equal to 15, last is 7, the positions are 0 and 7, and only pixel 7 is done twice. A width that is already a multiple therefore costs no additional step, and one loop body serves both the regular steps and the final one. This needs the algorithm header.

The trick needs at least one full vector in the row, so shorter rows have to branch off first. In Avx2Row, anything below sixteen pixels goes to Sse2Row before the 256-bit constants are set up. Fifteen pixels then take two steps of eight instead of one step and seven scalar pixels. Thirty-one pixels stay in the AVX2 loop, with positions 0 and 15, which covers pixels 0 to 30 in two steps.

For rows of four to seven pixels I add a step of four. It loads 64 bits with _mm_loadl_epi64, which is exactly four source pixels, and stores only the low interleave, which is exactly four destination pixels. Two such steps, one at 0 and one at count - 4, cover every width in that range. For six pixels they start at 0 and 2. For four pixels both start at 0, which repeats one cheap step but avoids another branch.

Rows of one to three pixels stay with ScalarRow. A step of two would need yet another load and store form and would save very little, so I do not think it earns its place. A count of zero also ends up there, and ScalarRow's loop then does nothing, just as it does today.

To have both step sizes without writing the channel arithmetic twice, I split Sse2Eight. The part that masks and multiplies becomes a helper that returns the blue-green words and the red-alpha words. The load, the interleave and the stores move into the steps themselves. The row functions then only decide where the steps go, and the repeated load and store lines at the end of Avx2Row disappear.

The pixel values cannot change, because the arithmetic lines keep their operations and operands. Take the 565 pixel 0xF81F, which is full red, no green and full blue. The red bits 0xF800 times 264, shifted right by 16, give 255; blue moved to the top of its word gives the same; green gives 0. The result is 0xFFFF00FF. If this pixel is the last of a row of 15, ScalarRow computes it today and the second step of eight computes it afterwards, and both produce that value.

There is one new assumption. The last step reads source pixels that an earlier step has already widened, so dest must not overlap src. A strictly forward loop could tolerate a source placed at the tail of the destination buffer, and this one cannot. The calls I know of write to a target surface or to mWidenedRow, which are probably always separate from the source pixels. I state the requirement in the comment at the top of the file, since that is where somebody changing these kernels will look.

The comments need some care as well. The explanation of the multiplies ends by saying that the words are then interleaved, and after the split that happens in the steps, so the sentence should say so. ScalarRow is no longer the general remainder handler, and a short comment should say which rows still reach it from the vector forms.

A test should run each level the processor supports against the scalar kernels for every count from 0 to at least 48, in both 565 and 555. That crosses the boundaries at 4, 8 and 16 and includes several overlapping last steps. The source should hold varied pixels, so that a step placed at the wrong position shows up as a mismatch. Guard values directly before and after the destination row should be checked too, because a wrong starting position would damage them first. A source buffer that ends exactly at the last pixel would let a memory checker catch a read beyond the row.

@@ -1,11 +1,14 @@
 // Scalar, SSE2 and AVX2 forms of the 16-bit to 32-bit widening. The AVX2 form gets its instruction
 // set per function, so the global compiler flags stay as they are and the program still starts on
 // processors without it.
+// A row need not be a multiple of the vector width: its last step ends on the last pixel and does a
+// few pixels a second time. Nothing outside the row is read or written, but dest must not overlap src.
 #include "platform/display/WidenPixels.h"
 #include "platform/CpuFeatures.h"
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace Olvarn
@@ -28,6 +31,7 @@
     return 0xFF000000u | r8 << 16 | g8 << 8 | b8;
 }
 
+// The vector forms come here only for rows of fewer than four pixels.
 template <bool k565> void ScalarRow(uint32_t* dest, const uint16_t* src, int count)
 {
     for (int i = 0; i < count; ++i)
@@ -39,7 +43,7 @@
 // Each channel is widened by one high-half multiply of its bits where they stand: (c << s) * m >> 16
 // with m = 2^(16-s) * (2^3 + 2^-2) (5 bits) or 2^(16-s) * (2^2 + 2^-4) (6 bits) is c's bits followed by
 // its own top bits, exactly the shifts and ors of the formula. Blue is first moved to the top of the
-// word. Then blue-green words are interleaved with red-alpha words.
+// word. Each step then interleaves the blue-green words with the red-alpha words.
 template <bool k565> struct Consts {
     static constexpr short kRedMask = k565 ? short(0xF800) : 0x7C00;
     static constexpr short kGreenMask = k565 ? 0x07E0 : 0x03E0;
@@ -48,28 +52,50 @@
     static constexpr short kBlueMul = 264;
 };
 
-template <bool k565> inline void Sse2Eight(__m128i p, __m128i& lo, __m128i& hi)
+// The blue-green and the red-alpha words of eight pixels.
+template <bool k565> inline void Sse2Channels(__m128i p, __m128i& gb, __m128i& ar)
 {
     using C = Consts<k565>;
     const __m128i r = _mm_mulhi_epu16(_mm_and_si128(p, _mm_set1_epi16(C::kRedMask)), _mm_set1_epi16(C::kRedMul));
     const __m128i g = _mm_mulhi_epu16(_mm_and_si128(p, _mm_set1_epi16(C::kGreenMask)), _mm_set1_epi16(C::kGreenMul));
     const __m128i b = _mm_mulhi_epu16(_mm_slli_epi16(p, 11), _mm_set1_epi16(C::kBlueMul));
-    const __m128i gb = _mm_or_si128(b, _mm_slli_epi16(g, 8));
-    const __m128i ar = _mm_or_si128(r, _mm_set1_epi16(short(0xFF00)));
-    lo = _mm_unpacklo_epi16(gb, ar);
-    hi = _mm_unpackhi_epi16(gb, ar);
+    gb = _mm_or_si128(b, _mm_slli_epi16(g, 8));
+    ar = _mm_or_si128(r, _mm_set1_epi16(short(0xFF00)));
+}
+
+// A step of eight pixels.
+template <bool k565> inline void Sse2Eight(uint32_t* dest, const uint16_t* src)
+{
+    __m128i gb, ar;
+    Sse2Channels<k565>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)), gb, ar);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest), _mm_unpacklo_epi16(gb, ar));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + 4), _mm_unpackhi_epi16(gb, ar));
+}
+
+// A step of four pixels, touching no more than those four on either side.
+template <bool k565> inline void Sse2Four(uint32_t* dest, const uint16_t* src)
+{
+    __m128i gb, ar;
+    Sse2Channels<k565>(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src)), gb, ar);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest), _mm_unpacklo_epi16(gb, ar));
 }
 
 template <bool k565> void Sse2Row(uint32_t* dest, const uint16_t* src, int count)
 {
-    int i = 0;
-    for (; i + 8 <= count; i += 8) {
-        __m128i lo, hi;
-        Sse2Eight<k565>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)), lo, hi);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i), lo);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i + 4), hi);
+    if (count < 4) {
+        ScalarRow<k565>(dest, src, count);
+        return;
     }
-    ScalarRow<k565>(dest + i, src + i, count - i);
+    if (count < 8) {
+        Sse2Four<k565>(dest, src);
+        Sse2Four<k565>(dest + count - 4, src + count - 4);
+        return;
+    }
+    const int last = count - 8;
+    for (int i = 0; i < count; i += 8) {
+        const int at = std::min(i, last);
+        Sse2Eight<k565>(dest + at, src + at);
+    }
 }
 
 // --- AVX2 ---------------------------------------------------------------------------------------
@@ -78,32 +104,29 @@
 
 template <bool k565> void Avx2Row(uint32_t* dest, const uint16_t* src, int count)
 {
+    // The last step needs sixteen pixels in the row; shorter rows take the smaller steps.
+    if (count < 16) {
+        Sse2Row<k565>(dest, src, count);
+        return;
+    }
     using C = Consts<k565>;
     const __m256i redMask = _mm256_set1_epi16(C::kRedMask), greenMask = _mm256_set1_epi16(C::kGreenMask);
     const __m256i redMul = _mm256_set1_epi16(C::kRedMul), greenMul = _mm256_set1_epi16(C::kGreenMul);
     const __m256i blueMul = _mm256_set1_epi16(C::kBlueMul), alpha = _mm256_set1_epi16(short(0xFF00));
-    int i = 0;
-    for (; i + 16 <= count; i += 16) {
+    const int last = count - 16;
+    for (int i = 0; i < count; i += 16) {
+        const int at = std::min(i, last);
         // Interleaving stays within 128-bit halves: with the middle quarters swapped first, the low
         // interleave holds pixels 0-7 and the high one 8-15.
-        const __m256i p = _mm256_permute4x64_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i)), 0xD8);
+        const __m256i p = _mm256_permute4x64_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + at)), 0xD8);
         const __m256i r = _mm256_mulhi_epu16(_mm256_and_si256(p, redMask), redMul);
         const __m256i g = _mm256_mulhi_epu16(_mm256_and_si256(p, greenMask), greenMul);
         const __m256i b = _mm256_mulhi_epu16(_mm256_slli_epi16(p, 11), blueMul);
         const __m256i gb = _mm256_or_si256(b, _mm256_slli_epi16(g, 8));
         const __m256i ar = _mm256_or_si256(r, alpha);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + i), _mm256_unpacklo_epi16(gb, ar));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + i + 8), _mm256_unpackhi_epi16(gb, ar));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + at), _mm256_unpacklo_epi16(gb, ar));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + at + 8), _mm256_unpackhi_epi16(gb, ar));
     }
-    // Fewer than sixteen left: one SSE2 step of eight, then the formula.
-    if (i + 8 <= count) {
-        __m128i lo, hi;
-        Sse2Eight<k565>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)), lo, hi);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i), lo);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i + 4), hi);
-        i += 8;
-    }
-    ScalarRow<k565>(dest + i, src + i, count - i);
 }
 
 OLVARN_AVX2_END
